Setting the stop signal while the WebSocket consumer is still connecting has no effect until the attempt finishes. The opening handshake has no time limit, so an unresponsive server can hold up shutdown indefinitely.

A stop set during an attempt should end the consumer promptly, with an info line saying so and no connected or disconnected event. If the connection has already opened by then, it should still be closed in the usual way. Aborting the task must still cancel the attempt. A signal change during the attempt that leaves it false should neither disturb the attempt nor shorten the pause after a failure.

The consumer looks at the stop signal in several places, but not while it is connecting. In `run` the value is read with `stop.borrow()` before each attempt, and the wait for the reconnect delay also lists `stop.changed_alt()`. Between those two, `one_connection` does a plain `co_await ws_connect(url, std::move(options))`. While that call is suspended, nothing in this task reads the signal.

That matters because `ws_connect` sets no time limit on opening the connection or on the handshake. A peer that accepts the TCP connection and then says nothing keeps the coroutine suspended for as long as the socket stays open. The `co_await throw_if_aborted()` after the call only helps when the task itself is aborted, and setting the stop signal is not an abort.

Take a server that accepts and never answers the upgrade request, with stop set to true two seconds into the attempt. Under the present lines the new value is stored, but `one_connection` is still inside `ws_connect`, so `run` does not return after two seconds or at any later moment that the client controls. If the server does answer after a minute, the consumer logs that it is connected and sends `ConsumerConnected`, although it was asked to stop 58 seconds earlier.

I want the attempt to run next to a wait on the signal. The program already has the right wait in `first_ready`, which takes `Alternative` objects, but `ws_connect` is an awaitable and offers none. So I start the attempt with `co_spawn` and let its completion handler notify a `Notify`, whose `notified_alt()` can stand beside `stop.changed_alt()`. The result, any exception, the notification and a cancellation signal live in a small shared `ConnectAttempt`.

Asio's `||` operator for awaitables is the obvious alternative, and it is shorter. I decide against it for three reasons. It waits for one side to succeed, so an exception out of `ws_connect` would leave the task waiting for the stop signal instead of failing at once. When the task is aborted, both sides fail and it throws `multiple_exceptions`, which `spawn_task` would probably log as an error, because it exempts cancellation only. It also waits for the losing side to unwind, and a name lookup in progress probably cannot be cancelled quickly.

Starting the attempt through `spawn_task` would give me an abort handle for free, but it puts the attempt on a strand of its own. A `WsConnection` has to be used from one task, with its reads on that task's strand. I therefore spawn on the executor that `asio::this_coro::executor` returns, so the attempt and the connection it opens stay on the strand of the consumer. The abort mark travels with that executor as well, so `throw_if_aborted` inside the attempt still recognises an aborted task.

The order of the two alternatives needs care. If the handshake completes just as stop becomes true, I want the finished attempt to win. `one_connection` then goes on as it does today, and its read loop finds the unseen stop change and closes the connection properly. If stop came first in the list, an open connection would simply be destroyed without that close. Putting the attempt first costs nothing, since a finished attempt leaves nothing more to wait for.

When stop wins and reads true, the helper emits a terminal cancellation to the attempt and returns `nullopt` without waiting for the attempt to unwind. This is safe because the attempt's coroutine and its completion handler each hold the shared state, and the coroutine has its own copies of the url and the options. For the silent server above, `first_ready` returns 1 at about two seconds, `borrow_and_update()` gives true, and `one_connection` logs one info line and returns `ConnectionEnd{true, {}}`. `run` sees `end.stopped` and returns, so neither event is sent.

Aborting the task needs its own handling, because the attempt is no longer awaited directly. An abort makes `first_ready` throw, and without further care the spawned attempt would keep its socket open against a silent server. The helper catches the exception, emits the same cancellation and rethrows, so the caller still sees the original `operation_aborted`. I prefer this to a guard object with a destructor, which would also emit when a suspended coroutine is destroyed during the teardown of the run time, and that is a poor moment to dispatch new work.

A send on the watch counts as a new version even when the value is the same, so stop can change and still be false. The helper marks such a change as seen and goes back to waiting on the same attempt. This has one consequence in `run`. Today a change to false during a failing attempt is still unseen when the delay begins, so with a delay of five seconds the next attempt starts at once. With the new lines that change is already used up and the five seconds run in full. A change that arrives during the delay itself still cuts it short, and the comment there should draw that distinction.

The other outcomes pass through unchanged. The value that `ws_connect` returns is moved into the local `result`, so the error check that follows and the reference `conn` work as before. An exception thrown by the attempt is stored and rethrown on the consumer's side. I take the result type from the awaitable's `value_type`, which keeps it tied to the declaration of `ws_connect` instead of spelling it out a second time.

A test should use a listener that accepts and stays silent, set stop, and check that `run` ends within a short bound with an empty event channel. A second should abort the task in the same situation and check that the listener sees its socket close. A third should send false during an attempt, then let the handshake complete, and expect a single `ConsumerConnected`. A last one should refuse the connection after a false has been sent mid-attempt and check that the delay is kept.

@@ -4,7 +4,8 @@
  * connects, sends ConsumerConnected, and reads items until stop, a close, an error or the stream's
  * end. handle_text parses each text, answers app-level pings with a text pong, and forwards the
  * messages that convert to an event. After an end that was not a stop, run logs the reason, sends
- * ConsumerDisconnected, and waits for the delay or a stop change. Both loops share the one stop
+ * ConsumerDisconnected, and waits for the delay or a stop change. connect_unless_stopped gives up
+ * a connection attempt when stop is set while it is under way. The three loops share the one stop
  * receiver.
  */
 #include "ws_consumer.hpp"
@@ -12,6 +13,13 @@
 #include "log.hpp"
 #include "ws_connection.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace ossivane_core::ws_consumer {
@@ -57,6 +65,62 @@
     if (auto event = to_consumer_event(std::move(message))) {
         co_await send_event(events, std::move(*event));
     }
+}
+
+using ConnectResult = decltype(ws_connect(std::string(), WsConnectOptions()))::value_type;
+
+// One run of ws_connect, shared by the coroutine that runs it and the wait beside it; it lives as
+// long as either needs it.
+struct ConnectAttempt {
+    std::optional<ConnectResult> result; // set when ws_connect returned
+    std::exception_ptr failure;          // set when it threw
+    Notify done;                         // notified once the attempt has ended
+    asio::cancellation_signal cancel;
+};
+
+Task<void> run_attempt(std::shared_ptr<ConnectAttempt> attempt, std::string url,
+                       WsConnectOptions options) {
+    auto result = co_await ws_connect(std::move(url), std::move(options));
+    attempt->result.emplace(std::move(result));
+}
+
+// Connects while watching the stop signal: what ws_connect returned, or nullopt when stop was set
+// first. The attempt given up is cancelled but not waited for.
+Task<std::optional<ConnectResult>> connect_unless_stopped(std::string url, WsConnectOptions options,
+                                                          WatchReceiver<bool>& stop) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    // The same executor keeps the attempt, and the connection it opens, on this task's strand.
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, run_attempt(attempt, std::move(url), std::move(options)),
+                   asio::bind_cancellation_slot(attempt->cancel.slot(),
+                                                [attempt](std::exception_ptr failure) {
+                                                    attempt->failure = failure;
+                                                    attempt->done.notify_one();
+                                                }));
+    try {
+        for (;;) {
+            // The attempt is looked at first, so a connection that is already open goes on to the
+            // read loop, which closes it properly on a stop.
+            std::size_t which = co_await first_ready(
+                Order::Fixed, attempt->done.notified_alt(), stop.changed_alt());
+            if (which == 0) {
+                break;
+            }
+            // A change that leaves stop false goes back to waiting for the same attempt.
+            if (stop.borrow_and_update()) {
+                attempt->cancel.emit(asio::cancellation_type::terminal);
+                co_return std::nullopt;
+            }
+        }
+    } catch (...) {
+        // This task was aborted: the attempt must not outlast it on a silent server.
+        attempt->cancel.emit(asio::cancellation_type::terminal);
+        throw;
+    }
+    if (attempt->failure) {
+        std::rethrow_exception(attempt->failure);
+    }
+    co_return std::move(attempt->result);
 }
 
 Task<ConnectionEnd> one_connection(const std::string& url, Sender<ConsumerEvent>& events,
@@ -72,8 +136,14 @@
             log_debug(T, "Received WebSocket pong");
         }
     };
-    auto result = co_await ws_connect(url, std::move(options));
+    auto connected = co_await connect_unless_stopped(url, std::move(options), stop);
     co_await throw_if_aborted();
+    // There was no connection yet, so a stop here sends no event.
+    if (!connected) {
+        log_info(T, "Shutdown signal received, connection attempt abandoned");
+        co_return ConnectionEnd{true, {}};
+    }
+    auto result = std::move(*connected);
     if (auto* error = std::get_if<std::string>(&result)) {
         co_return ConnectionEnd{false, *error};
     }
@@ -126,7 +196,7 @@
     }
     for (;;) {
         // Checked before every attempt, so a stop set before the first connect or during the wait
-        // below prevents a new connection.
+        // below prevents a new connection. One set during an attempt is seen by one_connection.
         if (stop.borrow()) {
             log_info(T, "Shutdown requested, stopping WebSocket consumer");
             co_return;
@@ -139,7 +209,8 @@
         co_await send_event(events, ConsumerDisconnected{});
 
         // If stop changes but stays false, which is 1 and borrow_and_update is false, so the loop
-        // skips the rest of the delay and reconnects at once.
+        // skips the rest of the delay and reconnects at once. A change already seen during the
+        // attempt or the connection does not cut the delay.
         std::size_t which =
             co_await first_ready(Order::Random, after(reconnect_delay), stop.changed_alt());
         if (which == 0) {
